In the sensitivity and average test dialog, a row that is switched on after opening shows neither its stored frequency nor its stored limits, although OK writes those values. Leaving such an empty limit field then counts as typing 0. Likewise, a limit or frequency typed as 1-2 is taken as 1 while the field goes on showing 1-2.

When a row's frequency or limit fields become available, they should show the values the dialog holds. Leaving a limit without a digit should restore the held value, and a partly read number should be replaced by the value taken.

The dialog keeps working copies in `freq_`, `upper_` and `lower_`, and the user should be able to trust that an open field shows its copy. At present that holds mainly for rows that are already in use when the dialog opens. `refresh_row` writes the frequency and limit texts, but it returns early when none of the row's three flags is set, so an unused row gets no texts at all.

The click path does not make up for this. `row_flag_clicked` enables the frequency field and reads the level, and the select branch of `clicked` enables the two limits. None of them writes a frequency or a limit. The branch of `focus_lost` that accepts a new frequency has the same gap, because it can open limits that were grey and leaves their texts as they were.

Take a row stored without flags, with a frequency of 1000 inside the sweep and limits of -20 and -50, and assume that the scale covers all the values involved. Today a click on its select box opens the frequency and both limits without giving them texts, while the level shown is the one at 1000. After the change the same click shows 1000.0, -20.00 and -50.00 in those fields.

The missing texts also damage data. If the user tabs through the empty upper limit, `limit_lost` calls `leading_decimal`, which gives 0 for a text without a number. Since 0 is not below -50, `in_pair` is true, the upper limit becomes 0 and the field stays blank. The stored -20 is lost without any sign of it. The lower limit fares better, because 0 is not below -20, so the entry is refused and -50.00 is shown.

The cause is that three handlers each decide for themselves which fields of a row are open, and only one of them writes texts. I want a single place for that decision. `row_flag_clicked` is the natural one, since it already runs after each flag change. `refresh_row` then sets the three check boxes and leaves the fields to it, and the frequency branch of `focus_lost` calls it as well.

The simplest alternative is to call the present `refresh_row` from every handler and rewrite all the texts each time. That would alter what the user sees while working: `limit_lost` deliberately leaves an accepted text as typed, so a typed -20 would turn into -20.00 at the next click in the row. I therefore write a row's text only at the moment its field goes from grey to open. The controls interface offers `enabled`, so the present state can be asked for and needs no extra member in the class.

That rule depends on the fields being grey before the first refresh. I do not want to rely on how the dialog template starts them, so `open` greys the frequency and limit fields while it fills the copies. The row refresh then opens what the flags allow and writes the texts on the way. The final enabled states of the rows are the same as today.

A frequency of 0 needs care. `refresh_row` currently writes a frequency only when it is above 0, so a row without one does not show 0.0. I keep that by passing an empty text, which the new helper takes to mean that the field's text stays as it is. Limits have no such exception, because 0 dB is a legitimate limit. A selected row whose limits are both 0 therefore shows 0.00 twice once a valid frequency opens them. That also explains to the user why an upper limit of -20 is refused until the lower one has been set.

Showing the values closes the common route to the silent 0, but a user can still clear a limit or leave a lone minus sign in it. Neither is an entry, so `limit_lost` should put the held value back and leave the copy alone. With an upper limit of -20 held, an emptied field today stores 0 when the pair and the scale allow it; afterwards it shows -20.00 again and -20 is kept. A typed 0 contains a digit and is still accepted. A cleared frequency is normally refused already, because 0 lies below the start of the sweep, and I make that explicit with the same test for a digit.

The other mismatch comes from the keystroke check, which counts minus signs but does not look at where they stand. A text of 1-2 passes, `leading_decimal` reads 1, and the field goes on showing 1-2. For a frequency, 100-200 is taken as 100 in the same way. I keep the value that is taken today and correct only the display, so the limit shows 1.00 and the frequency 100.0. Tightening the keystroke check is the other option, but it would interfere with texts that are only half typed, so I leave it as it is.

Both checks belong to reading an edit, so I gather them with the number in one small result: the value, whether there is a digit, and whether a minus sign stands past the start. Its limit of 7 characters is the same one that `typed_text` uses, and a shared constant keeps the two together. The formats for frequencies, limits and levels also get one function each, since the same strings would otherwise be repeated in several handlers.

I leave the treatment of the scale's ends alone. The ends are tested before the partner limit, so a lower limit of 999 still becomes the top of the scale even when the upper limit lies below it. The present comment says that a pair never crosses, which is too strong for that case. I limit the comment to values inside the scale and do not change the rule as a side effect.

The averages need less. `refresh_average_limits` already writes both limits whenever an average has members, so they do not open blank. It keeps doing so on every refresh, which means that a typed -20 there becomes -20.00 at the next refresh, as it does today. Their limits go through `limit_lost` too, so they gain the same handling of empty and partly read texts. The select click still recomputes no average, because that flag does not take part in one.

Tests should open a row without flags but with a stored frequency and limits, click its select box and check all three texts. A second case should open limits by typing a valid frequency into a selected row whose frequency lay outside the sweep. Further cases should clear a limit and expect the held value back both in the field and after `ok`, enter 1-2 and expect 1.00, and enter a plain -30 inside the pair and expect the text to stay exactly as typed, even after a later click on one of the row's average boxes.

@@ -1,7 +1,9 @@
 /*
  * Keeps working copies of five test rows and two averages while the dialog is open, and lets only
  * ok write them to the loaded setup. open fills the copies; after that a click or a focus loss
- * changes one of them and refreshes what depends on it. Levels run from the measured curve through
+ * changes one of them and refreshes what depends on it. A frequency or limit field of a row takes
+ * the text of its copy when it turns from grey to open, so that a value is on show before it can
+ * be changed. Levels run from the measured curve through
  * nearest_test_point and scale_value into level_, and from there into the averages.
  * compute_average leaves in member_ whether an average has members, so it must run before
  * refresh_average_limits. In the limit arrays places 0 to 4 are the rows, 5 and 6 the averages.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "curves/frequencies.h"
 #include "curves/units.h"
@@ -44,6 +48,52 @@
     // Only the counts matter, not the places: -1.2 and 1-2 pass, 1.2.3 and 1-- do not, and an
     // empty text passes.
     return points <= 1 && minus <= 1;
+}
+
+// The characters of an edit that count, for the keystroke check and for the number read alike.
+constexpr std::size_t kNumberChars = 7;
+
+// The formats of the dialog, one for each kind of value, whichever handler shows it.
+std::string freq_text(double hz) {
+    return format_value("%-7.1f", hz);
+}
+std::string limit_text(double db) {
+    return format_value("%-7.2f", db);
+}
+std::string level_text(double db) {
+    return format_value("%7.2f dB ", db);
+}
+
+// What an edit holds when the focus leaves it. level_chars lets through texts without a number and
+// texts that go on behind one, and leading_decimal gives a value for both.
+struct TypedNumber {
+    double value = 0;
+    // False without a digit, as for an empty text or a lone minus sign: the value is then 0, but
+    // nobody typed it.
+    bool present = false;
+    // False when a minus sign stands past the start: 1-2 gives the value 1, which is not what the
+    // text says.
+    bool matches_text = true;
+};
+
+TypedNumber read_typed(const RuleControls& c, int id) {
+    const std::string text = c.text(id);
+    const std::string_view counted = std::string_view(text).substr(0, kNumberChars);
+    const std::size_t minus = counted.rfind('-');
+    TypedNumber typed;
+    typed.value = leading_decimal(text, kNumberChars);
+    typed.present = counted.find_first_of("0123456789") != std::string_view::npos;
+    typed.matches_text =
+        minus == std::string_view::npos || minus == counted.find_first_not_of(' ');
+    return typed;
+}
+
+// Opens or greys a field. One that was grey takes the text of the value held as it opens; one that
+// is open already keeps its text, which may stand as the user typed it. An empty `held` leaves the
+// text alone.
+void enable_field(RuleControls& c, int id, bool on, const std::string& held) {
+    if (on && !held.empty() && !c.enabled(id)) c.set_text(id, held);
+    c.enable(id, on);
 }
 
 // N comes from the array itself, so the row arrays and the longer limit arrays share one search.
@@ -108,31 +158,16 @@
             ? scale_value(loaded_, loaded_.curves.input_data[nearest_test_point(loaded_, freq_[k])])
             : 0;
     c.enable(ids::sen_ave::kValue[k], true);
-    c.set_text(ids::sen_ave::kValue[k], format_value("%7.2f dB ", level_[k]));
-}
-
-// A row is in use when one of its three flags is set; its limits also need the sensitivity test
-// itself and a frequency inside the sweep. A row that only feeds an average shows its level with
-// grey limits.
+    c.set_text(ids::sen_ave::kValue[k], level_text(level_[k]));
+}
+
+// Brings a whole row to its copies: the three boxes here, the fields in row_flag_clicked, which a
+// click needs alone since its box already stands as the user set it.
 void SenAveRules::refresh_row(RuleControls& c, int k) {
-    const bool any = sen_[k] || a_[k] || b_[k];
     c.set_check(ids::sen_ave::kSelect[k], sen_[k]);
     c.set_check(ids::sen_ave::kAve1[k], a_[k]);
     c.set_check(ids::sen_ave::kAve2[k], b_[k]);
-    c.enable(ids::sen_ave::kFreq[k], any);
-    const bool limits = any && valid(k) && sen_[k];
-    c.enable(ids::sen_ave::kUpper[k], limits);
-    c.enable(ids::sen_ave::kLower[k], limits);
-    if (!any) {
-        c.enable(ids::sen_ave::kValue[k], false);
-        return;
-    }
-    if (freq_[k] > 0) c.set_text(ids::sen_ave::kFreq[k], format_value("%-7.1f", freq_[k]));
-    read_level(c, k);
-    if (limits) {
-        c.set_text(ids::sen_ave::kUpper[k], format_value("%-7.2f", upper_[k]));
-        c.set_text(ids::sen_ave::kLower[k], format_value("%-7.2f", lower_[k]));
-    }
+    row_flag_clicked(c, k);
 }
 
 // Averages the dB values themselves: -10 and -20 give -15. With no member inside the sweep the
@@ -147,7 +182,7 @@
             ++count;
         }
     member_[i] = count > 0;
-    c.set_text(ids::sen_ave::kAveValue[i], count > 0 ? format_value("%7.2f dB ", sum / count) : "");
+    c.set_text(ids::sen_ave::kAveValue[i], count > 0 ? level_text(sum / count) : "");
 }
 
 void SenAveRules::refresh_average_limits(RuleControls& c) {
@@ -155,8 +190,9 @@
         c.enable(ids::sen_ave::kUpper[5 + i], member_[i]);
         c.enable(ids::sen_ave::kLower[5 + i], member_[i]);
         if (!member_[i]) continue;
-        c.set_text(ids::sen_ave::kUpper[5 + i], format_value("%-7.2f", upper_[5 + i]));
-        c.set_text(ids::sen_ave::kLower[5 + i], format_value("%-7.2f", lower_[5 + i]));
+        // Written at every refresh, unlike the limits of a row: a typed -20 turns into -20.00 here.
+        c.set_text(ids::sen_ave::kUpper[5 + i], limit_text(upper_[5 + i]));
+        c.set_text(ids::sen_ave::kLower[5 + i], limit_text(lower_[5 + i]));
     }
 }
 
@@ -168,10 +204,15 @@
         // ave_include holds average 1 in places 0 to 4 and average 2 in 5 to 9.
         b_[k] = t.ave_include[0][0][5 + k];
         freq_[k] = t.sen_freq[0][0][k];
+        // Grey whatever the dialog starts with, here and for the limits below: a row's field takes
+        // its text only as it opens, and the refresh that follows opens those in use.
+        c.enable(ids::sen_ave::kFreq[k], false);
     }
     for (int r = 0; r < 7; ++r) {
         upper_[r] = t.sen_upper[0][0][r];
         lower_[r] = t.sen_lower[0][0][r];
+        c.enable(ids::sen_ave::kUpper[r], false);
+        c.enable(ids::sen_ave::kLower[r], false);
     }
     for (int k = 0; k < 5; ++k) {
         for (int id : {ids::sen_ave::kSelect[k], ids::sen_ave::kAve1[k], ids::sen_ave::kAve2[k]})
@@ -184,11 +225,20 @@
     refresh_average_limits(c);
 }
 
-// A row opened without flags has not had its level read yet, so its first flag must fetch it
-// before an average adds it up.
+// Decides for every handler which fields of a row are open, after a change of its flags or its
+// frequency. A row is in use when one of its three flags is set; its limits also need the
+// sensitivity test itself and a frequency inside the sweep. A row that only feeds an average shows
+// its level with grey limits.
 void SenAveRules::row_flag_clicked(RuleControls& c, int k) {
     const bool any = sen_[k] || a_[k] || b_[k];
-    c.enable(ids::sen_ave::kFreq[k], any);
+    const bool limits = sen_[k] && valid(k);
+    // A frequency of 0 means that none is set yet, so the field is not filled with it.
+    enable_field(c, ids::sen_ave::kFreq[k], any, freq_[k] > 0 ? freq_text(freq_[k]) : "");
+    // A limit of 0 dB is a limit like any other and is shown.
+    enable_field(c, ids::sen_ave::kUpper[k], limits, limit_text(upper_[k]));
+    enable_field(c, ids::sen_ave::kLower[k], limits, limit_text(lower_[k]));
+    // A row opened without flags has not had its level read yet, so its first flag must fetch it
+    // before an average adds it up.
     if (any)
         read_level(c, k);
     else
@@ -201,11 +251,9 @@
         return;
     }
     if (const int k = index_of(ids::sen_ave::kSelect, id); k >= 0) {
+        // The row alone is refreshed, as no average depends on the select flag.
         sen_[k] = c.checked(id) ? 1 : 0;
         row_flag_clicked(c, k);
-        const bool limits = sen_[k] && valid(k);
-        c.enable(ids::sen_ave::kUpper[k], limits);
-        c.enable(ids::sen_ave::kLower[k], limits);
         return;
     }
     for (int i = 0; i < 2; ++i)
@@ -219,17 +267,23 @@
 }
 
 DialogRules::TypedText SenAveRules::typed_text(int) const {
-    return {7, level_chars};
-}
-
-// The scale's ends are tested before the partner limit: 999 becomes the top of the scale. With
-// limits of -20 and -50, a lower limit of -20 is refused and -50.00 shown again.
+    return {kNumberChars, level_chars};
+}
+
+// A text without a digit is no entry: the limit held stays and is shown again. The scale's ends
+// are tested before the partner limit: 999 becomes the top of the scale. With limits of -20 and
+// -50, a lower limit of -20 is refused and -50.00 shown again.
 void SenAveRules::limit_lost(RuleControls& c, int row, bool upper) {
     const int id = upper ? ids::sen_ave::kUpper[row] : ids::sen_ave::kLower[row];
-    const double v = leading_decimal(c.text(id), 7);
+    const TypedNumber typed = read_typed(c, id);
+    const double v = typed.value;
     double& value = upper ? upper_[row] : lower_[row];
-    // A pair never crosses: a lower limit stays below its upper limit and an
-    // upper limit is not taken below its lower limit.
+    if (!typed.present) {
+        c.set_text(id, limit_text(value));
+        return;
+    }
+    // Inside the scale no entry makes a pair cross: a lower limit is taken only below its upper
+    // limit, and an upper limit is not taken below its lower limit.
     const bool in_pair = upper ? v >= lower_[row] : v < upper_[row];
     if (v > top(loaded_)) {
         value = top(loaded_);
@@ -237,23 +291,25 @@
         value = bottom(loaded_);
     } else if (in_pair) {
         value = v;
-        return;  // the typed text stays
-    }
-    c.set_text(id, format_value("%-7.2f", value));
+        // The typed text stays, unless it says more than the number read from it.
+        if (typed.matches_text) return;
+    }
+    c.set_text(id, limit_text(value));
 }
 
 void SenAveRules::focus_lost(RuleControls& c, int id) {
     if (const int k = index_of(ids::sen_ave::kFreq, id); k >= 0) {
-        const double v = leading_decimal(c.text(id), 7);
-        if (v > loaded_.setup.END_FREQ[0] || v < loaded_.setup.START_FREQ[0]) {
-            c.set_text(id, format_value("%-7.1f", freq_[k]));
+        const TypedNumber typed = read_typed(c, id);
+        if (!typed.present || typed.value > loaded_.setup.END_FREQ[0] ||
+            typed.value < loaded_.setup.START_FREQ[0]) {
+            c.set_text(id, freq_text(freq_[k]));
         } else {
-            freq_[k] = v;
-            read_level(c, k);
-            // The new frequency lies in the sweep, so only the select flag decides; the limits may
-            // have been grey before.
-            c.enable(ids::sen_ave::kUpper[k], sen_[k] == 1);
-            c.enable(ids::sen_ave::kLower[k], sen_[k] == 1);
+            freq_[k] = typed.value;
+            // Of 100-200 only the 100 is taken, so the field must not go on showing both.
+            if (!typed.matches_text) c.set_text(id, freq_text(freq_[k]));
+            // The new frequency lies in the sweep, so the limits of a selected row open here if
+            // they were grey before, and the level is read anew.
+            row_flag_clicked(c, k);
         }
         compute_average(c, 0);
         compute_average(c, 1);
